The CollisionShape tests for unique axes, bounds overlap and projection accept results that are wrong. The unique-axis test can read past the end of its list when an expected append does not happen, and it never compares the stored direction or the existing axes. The bounds test never separates shapes along y, cannot tell whose epsilon sets the margin, and tries an empty shape on one side only. The projection test passes if both forms share an error, and it misses some leftover counts. These tests should fail cleanly on such faults, with no existing check weakened.

The weakest spot is the unique-axis test. It calls `addUniqueAxis`, compares the size with `EXPECT_EQ`, and then decides whether to look at `axes[2]` from `row.sizeAfter` and `row.index`. Both of those are expected values, not what the helper did. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the row.

Take the vector {0, 2, 0}, which should be appended as a third axis. If the helper wrongly refuses it, the list still has 2 entries, the size check records a failure, and the condition is still true because the row expects 3. The test then reads `axes[2]` from a vector of 2 elements, which is undefined behaviour. What should be one readable failure may become a crash or a nonsense length. With a fatal size check, the test stops at 2 against 3 and never reaches the index.

The same block is also too lenient when the append does happen. Only the length is checked, so storing {1, 0, 0} for {0, 2, 0} would pass that check, as its length is 1. I compare the stored axis with the normalised input through the absolute value of their dot product. That gives 0 for the wrong axis and 1 for the right one. I drop the sign because an axis stands for both of its directions, and this test has no reason to demand one of them. I also compare the two given axes with what the list holds afterwards, since a refusal or a match must not alter them and the size alone cannot show that.

Making the size check fatal has a cost: a failure ends the test, so later rows are not reported. I considered keeping `EXPECT_EQ` and guarding the index with the actual size instead. That would report more rows, but once an append goes wrong the remaining rows say little, and a fatal check before indexing is the simpler rule to read.

The bounds test has a different gap. Its rows place the second cube at offsets such as {1.0, 0, 0}, four epsilons beyond 1 on x, and {0, 0, -1.1}, but none separates the cubes along y. An overlap test that skipped the y interval would give every expected answer. I add a touching row at y = 1.0 and an apart row at y = 1.1, with small x and z offsets so that only y can decide. The loop already checks each row with the offsets swapped, so both directions along y are covered.

The margin is also less constrained than the test's purpose suggests. The header describes it as the larger epsilon of the two shapes, but both arguments are the same `cube`, so the larger, the smaller, the first and the second epsilon are all the same number. Even the sum would pass: it is two epsilons, while the refused row lies four beyond touching. I therefore copy the cube and give the copy an epsilon of `8 * eps`, which needs no second hull and leaves the bounds identical.

With that pair, an offset of `1.0 + 4 * eps` must overlap whichever side the coarse copy is on. A margin taken from the smaller epsilon is only one `eps` and would refuse it. An offset of `1.0 + 8.5 * eps` must not overlap, because the larger epsilon is 8 while the sum would be 9. The half epsilon between these limits is far above the rounding of numbers near 1, since `eps` is about 1.7e-12 for a unit cube, so the comparison does not hang on the last bit.

The empty shape is tried only as the first argument. A default shape has zero bounds, which lie inside the cube, so an overlap test that forgot the second shape's emptiness would answer true for the reversed call, and nothing here would notice. I add the reversed call and the call with two empty shapes. Both must be false, because the rule is that an empty shape overlaps nothing.

The projection test runs counts 4, 5, 24 and 25, so the points left over after blocks of four are always 0 or 1. A mistake in handling a second or third leftover point goes unseen. Counts 6 and 7 supply exactly those remainders. I put them after the existing counts because one generator feeds the whole test, and this order keeps the random data of the present rows as it is. The counts only mean something if the hull is not extruded into twice as many vertices, so I assert that the shape has `count` vertices. The z radius of 0.2 is large against a thickness of 0.01, so extrusion is very unlikely for these points.

Only the x array's size is checked before projecting, although a vectorised form needs y and z as well. I check all three sizes fatally, then compare each stored coordinate with its vertex. This also helps diagnosis: a misplaced coordinate is reported directly instead of as a slightly different interval. Exact equality is right here, because the arrays are meant to be copies of the vertex coordinates.

Finally, the test compares `a` only with `b`, and both come from the library. If both forms returned an interval of 0 to 0, both exact comparisons would hold. I keep those, since identical rounding is a deliberate requirement, and add a plain loop over the vertices that takes the smallest and largest dot product of `v - origin` with the axis. This comparison uses a tolerance of 1e-12, because the test should not dictate how the library orders its arithmetic. That is far below the size of these hulls, so a wrong minimum or maximum still stands out. The new expectations follow from the documented contract of the helpers, so they should hold with the library as it stands.

@@ -426,12 +426,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Vec3> axes{{1, 0, 0}, {0, 0, 1}};
+        const std::vector<Vec3> given{{1, 0, 0}, {0, 0, 1}};
+        std::vector<Vec3> axes = given;
         EXPECT_EQ(addUniqueAxis(axes, row.v), row.index);
-        EXPECT_EQ(axes.size(), row.sizeAfter);
-        // Rows that append must store a unit vector: {0, 2, 0} goes in with length 1.
-        if (row.sizeAfter == 3 && row.index == 2) {
+        // Fatal, because the checks below index the list by the size it should have.
+        ASSERT_EQ(axes.size(), row.sizeAfter);
+        // Refused, matched or appended: the axes that were there stay the same, in the same place.
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(axes[i], given[i]) << i;
+        // Rows that append must store a unit vector along the given one: {0, 2, 0} goes in with
+        // length 1. An axis stands for both of its directions, so the sign is dropped.
+        if (axes.size() > given.size()) {
             EXPECT_NEAR(axes[2].length(), 1.0, 1e-15);
+            EXPECT_NEAR(std::fabs(dot(axes[2], row.v.normalized())), 1.0, 1e-12);
         }
     }
 }
@@ -451,6 +457,9 @@
         {"apart within the margin", {1.0 + 0.5 * eps, 0, 0}, true},
         {"apart beyond the margin", {1.0 + 4 * eps, 0, 0}, false},
         {"apart along -z", {0, 0, -1.1}, false},
+        // The x and z intervals overlap in both rows, so y alone decides.
+        {"touching along y", {0.2, 1.0, 0.3}, true},
+        {"apart along y", {0.2, 1.1, 0.3}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,22 +468,45 @@
         // interval comparison are exercised.
         EXPECT_EQ(boundsOverlap(cube, row.offsetB, cube, {}), row.overlap);
     }
-    // A default shape has no vertices and overlaps nothing, even at the same offset as the cube.
+    // The margin is the larger of the two epsilons, whichever side that shape is on. Two equal cubes
+    // cannot show this, so one copy gets an epsilon eight times as large.
+    Shape coarse = cube;
+    coarse.epsilon = 8 * eps;
+    // Refused between two plain cubes above, but within the coarse copy's margin.
+    const Vec3 within{1.0 + 4 * eps, 0, 0};
+    EXPECT_TRUE(boundsOverlap(cube, {}, coarse, within));
+    EXPECT_TRUE(boundsOverlap(coarse, {}, cube, within));
+    // Between the larger epsilon, 8, and the sum of both, 9: the epsilons are not added up.
+    const Vec3 beyond{1.0 + 8.5 * eps, 0, 0};
+    EXPECT_FALSE(boundsOverlap(cube, {}, coarse, beyond));
+    EXPECT_FALSE(boundsOverlap(coarse, {}, cube, beyond));
+    // A default shape has no vertices and overlaps nothing, even at the same offset as the cube. Its
+    // zero bounds lie inside the cube, so only the test for emptiness can refuse it on either side.
     EXPECT_FALSE(boundsOverlap(Shape{}, {}, cube, {}));
+    EXPECT_FALSE(boundsOverlap(cube, {}, Shape{}, {}));
+    EXPECT_FALSE(boundsOverlap(Shape{}, {}, Shape{}, {}));
 }
 
 TEST(CollisionShape, VectorisedProjectionMatchesThePlainForm) {
     std::mt19937_64 rng(7);
-    // Covers multiples of four and counts with one point left over, so that both full blocks and a
-    // remainder are projected.
-    for (int count : {4, 5, 24, 25}) {
+    // Covers multiples of four and counts with one, two and three points left over, so that full
+    // blocks and every remainder are projected. 6 and 7 come last, which leaves the random data of
+    // the counts before them as it is.
+    for (int count : {4, 5, 24, 25, 6, 7}) {
         SCOPED_TRACE(count);
         const BindIsland island =
             fixtures::hullIsland(fixtures::ellipsoidPoints(rng, count, {0.7, 0.4, 0.2}));
         SolveSettings settings = settingsFor(CollisionMode::ConvexHull);
         const Shape arrays = build(island, settings, fixtures::randomPose(rng, 100.0));
         ASSERT_TRUE(arrays.soaReady);
-        ASSERT_EQ(arrays.coordinateArrays[0].size(), arrays.vertices.size());
+        // An extruded hull would have twice the points, and with them another remainder.
+        ASSERT_EQ(arrays.vertices.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(arrays.coordinateArrays[k].size(), arrays.vertices.size());
+            for (std::size_t i = 0; i < arrays.vertices.size(); ++i)
+                EXPECT_EQ(arrays.coordinateArrays[k][i], arrays.vertices[i][k]) << i;
+        }
         Shape plain = arrays;
         // Both copies hold the same vertices and arrays, so this flag is the sole difference
         // between the two projections.
@@ -490,6 +522,17 @@
             // reordering the arithmetic in one of them would break this.
             EXPECT_EQ(a.min, b.min);
             EXPECT_EQ(a.max, b.max);
+            // Two equal forms can still be wrong together, so the interval is also measured here,
+            // with a tolerance because this loop need not round as the library does.
+            double low = std::numeric_limits<double>::max();
+            double high = -low;
+            for (const Point& v : arrays.vertices) {
+                const double d = dot(v - origin, axis);
+                low = std::min(low, d);
+                high = std::max(high, d);
+            }
+            EXPECT_NEAR(a.min, low, 1e-12);
+            EXPECT_NEAR(a.max, high, 1e-12);
         }
     }
     const Interval empty = projectInterval(Shape{}, {1, 0, 0}, {});
